The Windows tests cover too little of what a console event leaves on disk. The handler is called only with Ctrl+C during a write, although Windows also calls it for Ctrl+Break, closing the console, logging off and shutting down. The real break is sent only to a run with no earlier output, so nothing checks that an interrupted run keeps the old file. Nor is an event arriving after an output is stored covered. Please cover these cases, keeping every present check, because a user who interrupts a run must not lose a finished slice.

Two tests deal with console events today. One starts the program as a child process, waits until its temporary file appears and sends it a real CTRL_BREAK_EVENT. The other calls remove_temporary_on_console_event inside the test process while an AtomicFile is half written. Both are sound, but each looks at a single situation.

The in-process test passes CTRL_C_EVENT and no other value. The handler's contract is wider than that: it is called for Ctrl+C, Ctrl+Break, closing the console window, logging off and shutting down, and it removes the temporary file and returns FALSE without distinguishing between them. A handler that filtered on the event number and forgot one of them would still pass.

Suppose the handler returned early for any event above CTRL_BREAK_EVENT, whose value is 1. The present test passes 0, the value of CTRL_C_EVENT, so the temporary file goes, commit() returns false and the test is green. Once the same body also runs with CTRL_CLOSE_EVENT, whose value is 2, the temporary file stays, commit() probably succeeds, and the old content of ro0001.tif gives way to a block of sevens. The checks already in the body catch that as soon as the event varies.

The child test has a different gap. Its folder holds only rec0001.tif at the start, and it expects only rec0001.tif at the end. That proves no temporary file is left and no output appears, but it says nothing about a second conversion over existing results, which is where an interrupt could cost the user something. AtomicFile promises that an earlier file stays untouched until the rename, so this expectation follows from its contract.

With an earlier ro0001.tif holding the three bytes o, l, d, the folder starts with two names. After the break it must list rec0001.tif and ro0001.tif and no temporary file, and reading ro0001.tif must give the same three bytes. I make this a test of its own and do not put the old file into the present test, because the present one also checks that a broken run creates no output where there was none. That check would be lost in a merged test.

Two tests that each start a child, poll for the temporary file, send the break and collect the exit code should not carry two copies of that sequence. I move it into break_while_writing, which returns a small BrokenRun holding whether the child started, whether the temporary file was seen, whether the break was sent, and the exit code. The large slice moves into slow_slice with the comment that explains its size.

The helper returns values and does not assert, for a reason particular to this framework. ASSERT_TRUE needs a function returning void, and GTEST_SKIP inside a helper would only leave the helper, so the calling test would carry on. Keeping the assertions and the skip in the test bodies avoids both problems. The only early return is the one for a CreateProcessA that fails, when there is no process to wait for and no handle to close.

The sequence itself stays as it is: at most 20000 polls, an early stop when the process has already ended, TerminateProcess when the break cannot be sent, then the wait, the exit code and the two CloseHandle calls. The new test inherits the timing assumption of the old one, namely that a 64 MB slice is still being written when the break lands. An earlier output in the folder should not shorten that time, since the new bytes go to the temporary file either way.

I considered sending the other events to a real child as well, but Windows does not allow it in a useful way. GenerateConsoleCtrlEvent accepts only Ctrl+C and Ctrl+Break, and Ctrl+C cannot be limited to one process group, so it would also reach the test. Closing, logging off and shutting down cannot be generated at all. Calling the handler directly is therefore the right level for the full set, and the child test remains the proof that the handler is really installed.

For the set of events, a loop inside one test looks shorter than a parameterised test, but it assumes something nobody promises. The process ends once the handler returns FALSE, so the handler may well leave a lock held or a flag set that stops further writes. A second AtomicFile in the same process could then wait forever. With TEST_P each event is a separate test, and under a runner that gives each test its own process no event sees what an earlier one left behind. I state that in a comment on the fixture.

The thread that stands in for the system's handler thread becomes answer_to, which starts it, joins it and returns the answer. It still initialises the answer to TRUE, so a handler that never assigned a result would fail the EXPECT_FALSE. The body of the mid-write test otherwise keeps its checks: two names during the write, a commit that fails, and the old file alone and whole at the end.

The last situation is an event that arrives when nothing is being written, for example between two slices. The handler should find no temporary file and must not touch the output just stored. The test stores the bytes n, e, w over o, l, d with store_file_atomically, calls the handler and expects FALSE, one name in the folder and the new bytes. This pins down that the name of a finished file does not linger as something to delete. I send the event after the call has returned and not between commit() and the destructor, because the contract speaks only of a file being written.

One visible consequence is the test names. The mid-write test moves from the WindowsConsole suite to a parameterised one, so it is listed five times with an index, and a filter that spells out its former name would no longer match. I think that is acceptable for a test name, but whether the build selects tests by name still has to be checked. The child test keeps its name.

No program code needs to change, since every expectation restates what the handler and AtomicFile already promise. The comment at the top of the file speaks only of Ctrl+C and Ctrl+Break during a write, which becomes too narrow, so it has to name the wider set. On a system without a console to send the break through, both child tests skip, while the handler tests do not depend on a console and still run there.

@@ -1,6 +1,7 @@
 // What the Windows build asks of Windows: cores and memory from its calls
 // and its job objects, the output file renamed over an earlier one, and
-// Ctrl+C or Ctrl+Break in the console during a write.
+// what the console's events (Ctrl+C, Ctrl+Break, closing it, logging off,
+// shutting down) leave of an output file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -222,40 +223,86 @@
     EXPECT_EQ(names_in(folder_.path()), (std::vector<std::string>{"rec0001.tif", "ro0001.tif"}));
 }
 
-TEST_F(ProgramTest, ABreakInTheConsoleLeavesNoTemporaryFile) {
-    // A 64 MB slice takes long enough to write that the break lands while
-    // the temporary file exists.
+// A 64 MB slice takes long enough to write that a break lands while the
+// temporary file exists.
+std::vector<std::uint8_t> slow_slice() {
     const std::uint32_t size = 5792;
-    put_slice(1, slice_of(std::vector<std::uint16_t>(std::size_t{size} * size, 1500), size,
-                          kExampleRecord));
+    return slice_of(std::vector<std::uint16_t>(std::size_t{size} * size, 1500), size,
+                    kExampleRecord);
+}
+
+// What became of a run that was to get a break during its write.
+struct BrokenRun {
+    bool started = false;
+    bool seen = false;  // the temporary file
+    bool sent = false;  // the break
+    DWORD code = 0;
+};
+
+BrokenRun break_while_writing(const std::string& folder) {
+    BrokenRun run;
     // The child gets a process group of its own, so that the break reaches
     // it and not this test.
     std::string command = "\"" + slabtone_binary() + "\" 1 1 0 2";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    ASSERT_TRUE(::CreateProcessA(slabtone_binary().c_str(), command.data(), nullptr, nullptr, FALSE,
-                                 CREATE_NEW_PROCESS_GROUP, nullptr, folder_.path().c_str(),
-                                 &startup, &child));
-    bool seen = false;
-    for (int i = 0; i < 20000 && !seen; ++i) {
-        seen = has_temporary(folder_.path());
-        if (!seen && ::WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0) break;
-    }
-    const bool sent = seen && ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId);
-    if (seen && !sent) ::TerminateProcess(child.hProcess, 1);
+    if (!::CreateProcessA(slabtone_binary().c_str(), command.data(), nullptr, nullptr, FALSE,
+                          CREATE_NEW_PROCESS_GROUP, nullptr, folder.c_str(), &startup, &child)) {
+        return run;
+    }
+    run.started = true;
+    for (int i = 0; i < 20000 && !run.seen; ++i) {
+        run.seen = has_temporary(folder);
+        if (!run.seen && ::WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0) break;
+    }
+    run.sent = run.seen && ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId);
+    if (run.seen && !run.sent) ::TerminateProcess(child.hProcess, 1);
     ::WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(child.hProcess, &code);
+    ::GetExitCodeProcess(child.hProcess, &run.code);
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
-    ASSERT_TRUE(seen) << "the run ended before its temporary file was seen";
-    if (!sent) GTEST_SKIP() << "no console to send the break through (Wine without one)";
-    EXPECT_EQ(code, STATUS_CONTROL_C_EXIT);
+    return run;
+}
+
+TEST_F(ProgramTest, ABreakInTheConsoleKeepsTheEarlierOutput) {
+    put_slice(1, slow_slice());
+    write_file(folder_.file("ro0001.tif"), {'o', 'l', 'd'});
+    const BrokenRun broken = break_while_writing(folder_.path());
+    ASSERT_TRUE(broken.started);
+    ASSERT_TRUE(broken.seen) << "the run ended before its temporary file was seen";
+    if (!broken.sent) GTEST_SKIP() << "no console to send the break through (Wine without one)";
+    EXPECT_EQ(broken.code, STATUS_CONTROL_C_EXIT);
+    EXPECT_EQ(names_in(folder_.path()), (std::vector<std::string>{"rec0001.tif", "ro0001.tif"}));
+    EXPECT_EQ(read_file(folder_.file("ro0001.tif")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+}
+
+TEST_F(ProgramTest, ABreakInTheConsoleLeavesNoTemporaryFile) {
+    put_slice(1, slow_slice());
+    const BrokenRun broken = break_while_writing(folder_.path());
+    ASSERT_TRUE(broken.started);
+    ASSERT_TRUE(broken.seen) << "the run ended before its temporary file was seen";
+    if (!broken.sent) GTEST_SKIP() << "no console to send the break through (Wine without one)";
+    EXPECT_EQ(broken.code, STATUS_CONTROL_C_EXIT);
     EXPECT_EQ(names_in(folder_.path()), (std::vector<std::string>{"rec0001.tif"}));
 }
 
-TEST(WindowsConsole, AnEventMidWriteRemovesTheTemporaryFile) {
+// What the handler answers, called on a thread of its own.
+BOOL answer_to(DWORD event) {
+    BOOL answer = TRUE;
+    std::thread([&] { answer = remove_temporary_on_console_event(event); }).join();
+    return answer;
+}
+
+// Each event has a test, and so a process, of its own: the handler is
+// written for a process that ends once it returns.
+class WindowsConsoleEvent : public ::testing::TestWithParam<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(Console, WindowsConsoleEvent,
+                         ::testing::Values(CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT,
+                                           CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT));
+
+TEST_P(WindowsConsoleEvent, MidWriteRemovesTheTemporaryFile) {
     // The handler runs on a thread of its own while the file is being
     // written, as the system runs it; the process would end when it returns.
     TempFolder folder;
@@ -266,14 +313,24 @@
         const std::vector<std::uint8_t> half(1 << 20, 7);
         ASSERT_TRUE(write_all_at(file.fd(), 0, half));
         EXPECT_EQ(names_in(folder.path()).size(), 2u);  // the file and its temporary file
-        BOOL answer = TRUE;
-        std::thread([&] { answer = remove_temporary_on_console_event(CTRL_C_EVENT); }).join();
-        EXPECT_FALSE(answer);  // on to the handler that ends the process
+        EXPECT_FALSE(answer_to(GetParam()));  // on to the handler that ends the process
         EXPECT_FALSE(file.commit());
     }
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"ro0001.tif"}));
     EXPECT_EQ(read_file(folder.file("ro0001.tif")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
+TEST(WindowsConsole, AnEventAfterTheRenameKeepsTheNewFile) {
+    // As between two slices of a run: the file just stored is the output,
+    // and no temporary file is left to remove.
+    TempFolder folder;
+    const std::vector<std::uint8_t> stored = {'n', 'e', 'w'};
+    write_file(folder.file("ro0001.tif"), {'o', 'l', 'd'});
+    ASSERT_TRUE(store_file_atomically(folder.file("ro0001.tif"), stored));
+    EXPECT_FALSE(answer_to(CTRL_C_EVENT));
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"ro0001.tif"}));
+    EXPECT_EQ(read_file(folder.file("ro0001.tif")), stored);
+}
+
 }  // namespace
 }  // namespace slabtone::test
